A termination signal that reaches Quillora while it is still starting is not honoured properly. A copy started by a restart that is told to end while it waits for the old copy still goes on to claim the gate, and so hands itself over or builds the whole application. A request delivered before the event loop runs is lost altogether. Such a copy should end cleanly with exit status 0: once the restart wait is over, without handing over its arguments, or, if the request is delivered during construction, before the event loop starts. Otherwise a logout or kill leaves Quillora running.

TerminationSignals turns SIGTERM, SIGINT and SIGHUP into received() on the main thread, and main() connects that signal straight to QCoreApplication::quit. Qt documents that quit() has no effect when it is called before control enters the main event loop. The connection is made right after the accessibility factory is installed, long before exec(). Later window->endSessionOn(*terminations) takes the signals over, and its contract says that whatever they did before stops. So the quit connection covers only a stretch of main() in which quit() can do nothing.

The longest stretch there is probably AppDelegate::confirmRestart, which may wait up to ApplicationRestart::confirmationTimeout, 10 seconds, for the old copy to leave the gate. Whether that wait runs an event loop internally still has to be checked, but both answers are wrong today. If it does, received() is emitted, quit() is ignored and the request is gone. If it does not, the request stays undelivered while main() carries on to the gate.

Take a copy started by a restart that gets SIGTERM three seconds into that wait, while the old copy never leaves. Under the present lines the wait ends, finishLaunching finds the gate held and hands this copy's arguments to the other one, which probably brings its window forward on behalf of a process that was told to die. If the old copy does leave, the terminated copy claims the gate and builds everything. Under the new lines the request is delivered right after confirmRestart, isAsked() is true and main() returns 0 before the gate object exists.

The second example is a signal delivered while the context or the window root is being made, should anything in there process events. Today quit() is called, does nothing, and the application then enters its loop as if nobody had asked. With the new lines the request is remembered, and main() returns 0 just before endSessionOn. The objects already built are destroyed in the usual reverse order.

I replace the quit connection with a small EarlyEnd object that stores the request, because the state is what main() lacks. Making the connection queued looks simpler, but a queued call can still be delivered by a nested loop before exec(), where it is ignored just the same. Calling endSessionOn earlier is no option either, since it belongs to the WindowRoot, which is made only after the context. EarlyEnd connects through a QObject member of its own, so the connection goes with it and cannot write to a destroyed flag. If endSessionOn drops that connection, nothing is lost, because the last check comes before that call.

Pending signals need an explicit processEvents() after the restart wait, since the pipe behind TerminationSignals is read only when the main thread handles events. I do this before InstanceGate is constructed and nowhere later. Once the gate is claimed, messages from other copies arrive through the same event queue, and processing them before the delegate's signals are connected would lose a request to present the window. The check before endSessionOn therefore reads only the flag. A signal still undelivered at that point waits for exec() and then ends the application through the window, which is the right path by then.

Two limits are deliberate. The restart wait itself is not cut short, so a terminated copy may still take up to those 10 seconds to go; interrupting it would have to happen inside confirmRestart. A copy that ends after the wait also does not pass on its command line, including any callback URL in it. That is a visible difference, but it suits a process that was told to end. The status of 0 matches both an ordinary quit and the existing return after a hand-over.

A test has to work on the process. It should hold the gate of a temporary data folder, start a copy with the restart handshake variable set, send SIGTERM during the wait, and expect exit status 0 with no message at the gate. A second case without the signal should still see the usual hand-over, which guards against the early check firing on a normal start.

@@ -28,6 +28,34 @@
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 
+namespace {
+
+// Remembers that the session or a kill asked for the end while main() is still starting:
+// QCoreApplication::quit() does nothing before the event loop runs, so a request delivered
+// earlier would be forgotten. main() looks here between its steps and returns.
+class EarlyEnd final {
+public:
+    explicit EarlyEnd(const Quillora::TerminationSignals &terminations)
+    {
+        QObject::connect(&terminations, &Quillora::TerminationSignals::received, &m_receiver,
+                         [this] { m_isAsked = true; });
+    }
+
+    // Lets a signal that came during a blocking wait arrive. Only before the instance gate is
+    // claimed: after that, other copies' messages would be taken with nobody connected to them.
+    void deliverWaiting() { QCoreApplication::processEvents(); }
+
+    // Whether a request to end has been delivered.
+    bool isAsked() const { return m_isAsked; }
+
+private:
+    bool m_isAsked = false;
+    // The connection's receiver: it goes with this object, and the connection with it.
+    QObject m_receiver;
+};
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     Quillora::configureHeap();
@@ -39,10 +67,10 @@
     QApplication::setStyle(new Quillora::KitStyle);
     // Before any window exists, so every widget a screen reader asks about is read our way.
     Quillora::Accessibility::installFactory();
-    // Ended by the session or a kill: taken down as by "Quit", leaving no temporary files.
+    // Ended by the session or a kill: taken down as by "Quit", leaving no temporary files. Until
+    // the window's side takes the signals over, a request is kept for the checks below.
     auto *terminations = new Quillora::TerminationSignals(&app);
-    QObject::connect(terminations, &Quillora::TerminationSignals::received, &app,
-                     &QCoreApplication::quit);
+    EarlyEnd earlyEnd(*terminations);
 
     // One running copy: a later one hands its arguments (a sign-in callback, say) to it and ends
     // before building anything that would compete with it for keys or files.
@@ -57,6 +85,10 @@
     // gate; a restart it cannot take over from in time ends in the usual hand-over.
     Quillora::AppDelegate::confirmRestart(environment, dataFolder,
                                           Quillora::ApplicationRestart::confirmationTimeout);
+    // Told to end during that wait: this copy neither claims the gate nor hands itself over.
+    earlyEnd.deliverWaiting();
+    if (earlyEnd.isAsked())
+        return 0;
     Quillora::InstanceGate gate(dataFolder);
     Quillora::AppDelegate delegate(dataFolder, gate);
     if (!delegate.finishLaunching(QApplication::arguments()))
@@ -76,6 +108,10 @@
     const std::unique_ptr<Quillora::Wiring::WindowRoot> window
         = context.makeWindowRoot(hints.get());
     Quillora::AppShell &shell = window->shell();
+    // Told to end while all this was made: nothing has been shown or started yet. A signal not
+    // delivered so far waits for the event loop and ends the application through the window.
+    if (earlyEnd.isAsked())
+        return 0;
     // From here the window's rooms keep what they hold safe before the end, without a question
     // nobody may be there to answer.
     window->endSessionOn(*terminations);
